The first `runRound()` or `replyAt()` in a benchmark process also pays for building the 63-entry reply script, so whichever measurement runs first includes setup work that has nothing to do with the driver. Once a `BenchDevice` has been constructed, its replay calls should find the script ready. The figures should not depend on which benchmark runs first. The replies and results must stay as they are.

`roundScript()` holds the script in a function-local static, so `makeScript()` runs on the first call and later calls return the same object. The `BenchDevice` constructor loads the plugin, creates the device and configures it, but it never asks for the script. The first request therefore normally comes from `runRound()` or `replyAt()`, and these are the functions the benchmark driver and the instruction counter call to measure the driver. Setup work ends up inside a measured call.

The effect is largest where the measured work is smallest. Suppose a fresh process constructs a `BenchDevice` and calls `replyAt(0)`. At present that call builds all 63 entries and then decodes a single reply, while a second `replyAt(0)` only decodes. If `runRound()` comes first instead, it carries the cost and `replyAt(0)` looks cheaper, although the driver did the same work in both orders. With the script requested in the constructor, the first and second `replyAt(0)` both find it finished, and so does a first `runRound()`. A warm-up round in a caller would hide the problem, but then every caller has to remember it.

The smallest remedy is for the constructor to call `roundScript()` and ignore the returned reference. I prefer this to a namespace-scope constant, because `makeScript()` can throw, and an exception during static initialisation would end the program before any caller could catch it. Keeping the local static also means that code calling `roundScript()` without a device still works, since the script is then built on that call. Storing a reference in the class would need a change to its declaration and would save only the check of an already initialised static, which is the same small cost on every call and does not favour one benchmark over another.

I put the call at the start of the constructor body, before `createDevice()`. A script that cannot be built then stops construction instead of surfacing in the middle of a measurement. The plugin is still loaded first, because that happens in the member initialiser, so a failed load is reported as before. If `makeScript()` throws, the static stays unbuilt and the next constructor tries again, which matches the existing comment. A second `BenchDevice` in the same process only gets the existing script back. The comments should say that the constructor is normally the first caller, otherwise the bare call looks like a leftover.

This does not remove other first-use costs, such as anything the device itself allocates in its first round; those belong to the driver, and a benchmark may want to see them. A useful check is to compare instruction counts for the first and second `replyAt(0)` after construction and confirm that script construction is absent from both. The replies and the return values of both functions should be identical to today's.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed round of generator replies and a device from the loaded kel36.so that consumes
  * them. roundScript() makes the 63-entry script once and hands out the same copy each time.
- * BenchDevice loads the plugin, creates the device, requires it to be a ZRNSPDevice, attaches the
- * do-nothing observer, sets data_id_ and configures address "65". runRound() replays the whole
+ * BenchDevice loads the plugin, has the script made so that no replay pays for it, creates the
+ * device, requires it to be a ZRNSPDevice, attaches the do-nothing observer, sets data_id_ and
+ * configures address "65". runRound() replays the whole
  * script after RefreshStatus(). replyAt() forces poll_step_ so that a single reply is decoded as
  * if the round had reached that step.
  */
@@ -67,14 +68,19 @@
 
 const RoundScript& roundScript()
 {
-    // Built on the first call only; a throw from makeScript leaves it unbuilt, so the next call
-    // tries again.
+    // Built on the first call only, which is normally the one in BenchDevice's constructor; a
+    // throw from makeScript leaves it unbuilt, so the next call tries again.
     static const RoundScript script = makeScript();
     return script;
 }
 
 BenchDevice::BenchDevice() : plugin_(kelhost::Plugin::load(KEL36_PLUGIN_PATH))
 {
+    // Called only to have the script built here. Otherwise the first runRound() or replyAt() of
+    // the process would build it, and the benchmark that happens to run first would count that
+    // work as the driver's.
+    roundScript();
+
     owner_ = plugin_.createDevice();
     device_ = dynamic_cast<ZRNSPDevice*>(owner_.get());
     if (!device_)
